Lines that lie wholly or partly outside the clip area are handled carelessly. A line that misses the target is still walked point by point. When drawing threads are in use it is also queued, and for VRAM its tile box can come out with its far edge before its near edge. A line that runs off the top or bottom of the clip area keeps being stepped to its end point. Such lines should cost no more than their visible part needs: a line that misses should not be queued, and a queued line should report only rows and tiles inside the clip area. The pixels drawn must stay the same.

line_submit works out the smallest and largest x and y of the two end points and passes them on almost raw. For VRAM it holds the low ends at 0 and the high ends at 1023 and 511, and hands the result to tiles_rect. The rows given to raster_submit are s * ylo to s * yhi + s - 1, with no limit applied. The clip area of the target plays no part in either calculation, and nothing asks whether the line touches the target.

The clamping goes wrong when the whole line lies beyond one edge, because each end is held on one side only. Take a line from (-20, 5) to (-4, 9) on VRAM with drawing threads active. xlo becomes 0 and xhi stays -4, so the call is tiles_rect(&writes, 0, 5, -4, 9). The right edge is left of the left edge. A line from x = 1100 to x = 1200 gives 1100 and 1023, which is inverted in the same way. tiles_rect is declared to take inclusive coordinates that wrap at the VRAM edges, so an inverted box probably names tiles this line never writes. Wrong tiles should not change the picture, but they can create ordering dependencies between operations that have none.

The second half of the problem is in line_job_run. Its loop runs until x == x1 && y == y1 and has no other exit. Each drawing thread receives the target with its clip rows narrowed to its bands, so a long line is walked in full even for a band it never enters. A vertical line from (0, 0) to (0, 300) at scale 1, with clip rows 0 to 99, calls line_point 301 times although only the first 100 points can draw.

Both halves need the same fact: which target pixels the line can touch. I compute that once in a small helper, line_clip. It takes the box of the end points, scales it, shifts it by add_x and grows it so that the last point covers its full block. The existing rect_clip then cuts the box to the clip area and returns false when nothing is left. Reusing it means lines and rectangles agree on what inside means, and RectSpan already holds the four limits I need. Fixing only the clamps in line_submit would cure the inverted box, but it would still queue lines that miss and would ignore a clip area smaller than VRAM.

With this in place the line from (-20, 5) to (-4, 9) becomes a box 17 columns wide starting at -20, which ends before column 0. line_clip returns false and line_submit returns without queuing anything. For a line that does reach the target, the tiles come from box.x0 to box.x1e - 1, because x1e is exclusive, and the rows are box.y0 to box.y1i. VRAM has scale 1, so these values serve directly as tile coordinates.

line_job_run needs its own call, since the box found when queuing describes the whole clip area and not the band. There the loop also gains an exit once the rows of the current point lie past the box in the direction of sy. The vertical example then makes 100 calls to line_point and stops at y = 100. For a horizontal line sy is -1 and y never changes; because the box is not empty, its rows overlap the point's rows and the exit never fires early.

I considered starting the walk at the clip edge as well, but I leave that alone. err and k have to arrive at the first visible point with the values they have today, or the staircase and the shading would shift. Skipping ahead would need a closed form for both, and a mistake there would show up as changed pixels. Stopping late points carries no such risk, because no state is needed after the last visible row.

The direct path in line_submit stays first and unchanged, so the raster_pool_on check still happens for each line, and line_job_run does the clipping there. A test should compare VRAM and the shadow with zero and several workers at scale 2 or more, for lines wholly beyond each side, lines leaving through the top and the bottom, and shaded lines that start outside and enter. A horizontal line on the last clip row is worth including too. The expected pixels are the ones today's code produces.

@@ -419,6 +419,17 @@
     RasterState rs;
 };
 
+// The target pixels a line may touch: the box of its two end points, scaled, shifted by add_x and
+// cut to the clip limits. False when nothing is left, so the line draws no pixel on this target.
+static bool line_clip(const SwRasterTarget* t, const LineJob* j, RectSpan* box)
+{
+    const int32_t s = t->scale;
+    const int32_t xlo = j->x0 < j->x1 ? j->x0 : j->x1, xhi = j->x0 < j->x1 ? j->x1 : j->x0;
+    const int32_t ylo = j->y0 < j->y1 ? j->y0 : j->y1, yhi = j->y0 < j->y1 ? j->y1 : j->y0;
+    // Each point covers scale target rows and columns: at scale 2, rows 10 to 12 become 20 to 25.
+    return rect_clip(t, s * xlo + j->add_x, s * ylo, s * (xhi - xlo + 1), s * (yhi - ylo + 1), box);
+}
+
 // Bresenham stepping for all directions, done in VRAM coordinates and scaled only when plotting,
 // so each target shows the same staircase. From (0,0) to (4,2) the points are (0,0), (1,1), (2,1),
 // (3,2), (4,2). Clipping happens per point, so an off-target start does not shift the rest.
@@ -426,6 +437,10 @@
 {
     const LineJob* j = static_cast<const LineJob*>(p);
     const int32_t x0 = j->x0, y0 = j->y0, x1 = j->x1, y1 = j->y1, s = t->scale;
+    // Clipped here and not only when queued, because the target may arrive narrowed to one band.
+    RectSpan box;
+    if (!line_clip(t, j, &box))
+        return;
     const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int32_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -436,6 +451,10 @@
         n = 1;
     int32_t err = dx + dy, x = x0, y = y0;
     for (int64_t k = 0;; k++) {
+        // y moves only in the direction of sy, so once a point lies past the box that way, neither
+        // it nor any later point can draw.
+        if (sy > 0 ? s * y > box.y1i : s * y + s - 1 < box.y0)
+            break;
         line_point(t, s * x + j->add_x, s * y, j->shaded ? lerp_color(j->c0, j->c1, k, n) : j->c0, j->rs);
         if (x == x1 && y == y1)
             break;
@@ -459,17 +478,16 @@
         line_job_run(j, t);
         return;
     }
-    const int32_t s = t->scale;
-    const int32_t ylo = j->y0 < j->y1 ? j->y0 : j->y1, yhi = j->y0 < j->y1 ? j->y1 : j->y0;
-    const int32_t xlo = j->x0 < j->x1 ? j->x0 : j->x1, xhi = j->x0 < j->x1 ? j->x1 : j->x0;
+    // A line that misses the clip area is not queued at all.
+    RectSpan box;
+    if (!line_clip(t, j, &box))
+        return;
     SwTiles writes{};
-    // The box of both end points bounds the line. VRAM has scale 1, so line coordinates serve
-    // directly as tile coordinates once held inside 1024 x 512.
+    // The clipped box bounds every pixel the line writes. VRAM has scale 1, so its target pixels
+    // serve directly as tile coordinates. x1e is exclusive, hence the - 1.
     if (t->pixels == g_vram)
-        tiles_rect(&writes, xlo < 0 ? 0 : xlo, ylo < 0 ? 0 : ylo, xhi > 1023 ? 1023 : xhi, yhi > 511 ? 511 : yhi);
-    // The last line row covers scale target rows: at scale 2, rows 10 to 12 become 20 to 25.
-    raster_submit(line_job_run, j, sizeof *j, t, s * ylo, s * yhi + s - 1, t->pixels == g_vram ? &writes : nullptr,
-                  nullptr);
+        tiles_rect(&writes, box.x0, box.y0, box.x1e - 1, box.y1i);
+    raster_submit(line_job_run, j, sizeof *j, t, box.y0, box.y1i, t->pixels == g_vram ? &writes : nullptr, nullptr);
 }
 
 static void line_draw(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1, bool shaded)
